With the interface set to English, the open-file filter is still described in Chinese. The question about an existing unit name and the captions for the ruler, scale bar and manual calibration commands are mistranslated. Correct these English texts so that users understand what they are choosing.

Each row of the table holds an id, an English text and a Chinese text, and the string library returns the column for the current language. The English column of IDS_OPEN_FILTER is the same Chinese string as the column after it, so setting the language to English has no effect on this filter. The other rows are in English but do not say what their Chinese text and their id say. IDS_UNIT_NAME_EXISTS asks "is it covered?" where the Chinese asks whether to overwrite. ID_SHOW_RULER and ID_RULER_COLOR say "Rule", ID_MANUAL_CALIBRATION says "Manual drafting", and the two SCALE_BAR captions say only "Scale", which could also be taken for a zoom factor.

The fault is in the data, so I correct the rows themselves. Handling IDS_OPEN_FILTER specially at lookup would leave the wrong text in the table and would do nothing for the captions. The ids and the Chinese texts stay as they are. The new captions follow the pattern of the neighbouring "Gridlines display" and "Grid color".

The filter needs care because it is more than a label. The part before the first bar is the description, and the part after it is the pattern list. I translate only the description and keep "*.mea;*.bmp;*.jpg;*.png" and the closing "||", so the same files are offered. A short comment above the row records this. The application passes this text straight to its open-file service, so the format has to hold.

In English, Text(IDS_OPEN_FILTER) now starts with "所有支持的文件" and will start with "All supported files". Text(ID_MANUAL_CALIBRATION) goes from "Manual drafting" to "Manual calibration". A test should pin the English filter's description, check that everything after its first bar equals the same part of the Chinese filter, and check the corrected question and captions. It still has to be checked that no other code compares against the old English wording; lookups by id are unaffected.

@@ -42,7 +42,8 @@
     {IDS_COL_UNIT, "Unit", "单位"},
     {IDS_LENGTH_NOT_POSITIVE, "Unit conversion input error, please enter a value greater than 0!",
      "单位换算输入错误，请输入大于0的数值！"},
-    {IDS_UNIT_NAME_EXISTS, "Has the same name unit set, is it covered?", "已有同名的单位设置，是否覆盖？"},
+    {IDS_UNIT_NAME_EXISTS, "A unit setting with this name already exists. Overwrite it?",
+     "已有同名的单位设置，是否覆盖？"},
     {IDS_UNIT_SETTING, "Unit setting", "单位设置"},
     {IDS_OLE_INIT_FAILED, "OLE initialization failed. Please make sure that the OLE library is the correct version.",
      "OLE 初始化失败。请确认 OLE 库的版本正确。"},
@@ -91,7 +92,9 @@
     {IDS_PANEL_PEN, "Pen", "画笔"},
     {IDS_PANEL_ZOOM, "Zoom", "缩放"},
     {IDS_LINE_WIDTH_LABEL, "Line width", "线宽"},
-    {IDS_OPEN_FILTER, "所有支持的文件(*.mea;*.bmp;*.jpg;*.png)|*.mea;*.bmp;*.jpg;*.png||",
+    // Only the description before the first bar is translated; the patterns after it are the same
+    // in both languages.
+    {IDS_OPEN_FILTER, "All supported files (*.mea;*.bmp;*.jpg;*.png)|*.mea;*.bmp;*.jpg;*.png||",
      "所有支持的文件(*.mea;*.bmp;*.jpg;*.png)|*.mea;*.bmp;*.jpg;*.png||"},
     {IDS_ZOOM_LABEL, "ZOOM", "ZOOM"},
     {IDS_PANEL_CAMERA, "Camera", "相机"},
@@ -116,11 +119,11 @@
     {ID_EXPORT_EXCEL, "Export Excel file", "导出Excel文件"},
     {ID_SHOW_GRID, "Gridlines display", "网格显示"},
     {ID_GRID_COLOR, "Grid color", "网格颜色"},
-    {ID_SHOW_RULER, "Rule display", "标尺显示"},
-    {ID_RULER_COLOR, "Rule color", "标尺颜色"},
-    {ID_SHOW_SCALE_BAR, "Scale display", "比例尺显示"},
-    {ID_SCALE_BAR_COLOR, "Scale color", "比例尺颜色"},
-    {ID_MANUAL_CALIBRATION, "Manual drafting", "手动标定"},
+    {ID_SHOW_RULER, "Ruler display", "标尺显示"},
+    {ID_RULER_COLOR, "Ruler color", "标尺颜色"},
+    {ID_SHOW_SCALE_BAR, "Scale bar display", "比例尺显示"},
+    {ID_SCALE_BAR_COLOR, "Scale bar color", "比例尺颜色"},
+    {ID_MANUAL_CALIBRATION, "Manual calibration", "手动标定"},
     {ID_AUTO_RECOGNITION, "Auto recognition", "自动识别"},
     {ID_UNIT, "Unit", "单位"},
     {ID_PEN_COLOR, "Color settings", "颜色设置"},
